The refusal test for dark-look tables tries each faulty table as the fills only, with an empty list for the inks. Text, icons and outlines take their colours from the inks, so a lost check there would pass unnoticed. Please have the same three faults refused for inks as well as for fills, with the previously installed table still working for that use. Please also cover valid tables that the rules must accept: fills and inks that exchange the same two colours, and a colour that stays the same in both looks. The game's own table must be restored after each of these tests.

The palette keeps two tables, one for fills and one for inks, and promises that each can be undone exactly. `ThatCannotBeUndoneIsRefused` checks that promise for the first table only. It installs `{{kA, kB}}` as fills with empty inks, then passes `GetParam().fills` with empty inks again, and finally looks up `Use::Fill`. The second argument of `SetCounterparts` is never given a pair in this test.

That matters because the rule is stated per use: a light colour appears once per use, and no dark colour is another light one of the same use. An implementation that validated the fills and simply stored the inks would pass this test. The symptom in the game would be subtle: text or icons that do not return to their exact light colour after the dark look is turned off.

The faults themselves do not depend on the use, so I do not want a second list of bad tables. I rename the `fills` field of `BadTable` to `pairs` and combine the three tables with both values of `Use` through `::testing::Combine`, which gives six cases. Adding a `Use` field to `BadTable` would also work, but every table would have to be written twice, and a fault added later could easily be given for one use only.

Take `TwoDarkColoursForOne`, which maps `kA` (10, 20, 30) to both `kB` (40, 50, 60) and `kC` (70, 80, 90). Under the present lines it arrives as fills, and the test expects a `std::logic_error` containing "has two dark counterparts". Under the new lines that case remains, and a second one passes the good pair as fills and the faulty pairs as inks, expecting the same text. Afterwards `Shade(kA, Use::Ink)` must be `kB` in the dark, and `Current(kB, Use::Ink)` must be `kA` once the light look is back. The message fragments are probably shared by both uses, since the rule is described once for the two of them, but that is worth checking when the six cases run.

The table for the other use is always the good one, both before the refused call and during it. This keeps each case about a single fault, and the exception can only come from the use being tried. It also means the test does not claim to tell whether a different, valid fills table passed alongside bad inks would be discarded. The survival check therefore concerns the table of the use under test, which is what the present test already does for fills.

Refusals alone do not pin the rule, because a check that is too strict would satisfy them all. The likeliest mistake is to compare colours across uses. A dark look naturally exchanges light and dark between surfaces and text, so a cross-use check would reject reasonable tables. The new test installs fills mapping `kA` to `kB` and `kC` to itself, with inks mapping `kB` to `kA`. In the dark, `kA` as a fill gives `kB`, while `kB` as an ink gives `kA`. In the light, both lookups reverse. `kC` stays `kC` either way, which covers the documented exception that a colour kept in both looks is its own counterpart.

This accepting test takes no parameter, so it should not sit on a fixture whose `GetParam()` has no value for it. Both kinds of test still have to put the game's table back, because the palette is process-wide state. I move the restoring destructor into a small base fixture, `OwnTable`, and let `LookTable` add the parameter through `WithParamInterface`. The restore code then exists once, and it runs even when an expectation fails.

Two details remain. The name generator reads the tuple with `std::get` rather than a structured binding, because a comma inside square brackets would be split as a macro argument by `INSTANTIATE_TEST_SUITE_P`. The generated names gain a `Fills` or `Inks` suffix, so a test filter that spells out one of the old names in full needs updating. `<tuple>` is included because the parameter type now names it directly. No production code changes.

@@ -8,6 +8,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "GameFixture.h"
@@ -273,37 +274,60 @@
 
 struct BadTable {
   const char* name;
-  std::vector<Counterpart> fills;
+  std::vector<Counterpart> pairs;
   const char* says;
 };
 
-class LookTable : public ::testing::TestWithParam<BadTable> {
+// Puts the game's own table back after a test that installs others.
+class OwnTable : public ::testing::Test {
  protected:
-  ~LookTable() override { palette::SetCounterparts(scenes::DarkFills(), scenes::DarkInks()); }
+  ~OwnTable() override { palette::SetCounterparts(scenes::DarkFills(), scenes::DarkInks()); }
 };
 
+// Each bad table is given once as the fills and once as the inks.
+class LookTable : public OwnTable, public ::testing::WithParamInterface<std::tuple<BadTable, Use>> {};
+
 constexpr Color kA = Color::Rgba8(10, 20, 30), kB = Color::Rgba8(40, 50, 60), kC = Color::Rgba8(70, 80, 90);
 
-// A table that could not be undone exactly is refused whole, and the one installed before stays.
+// A table that could not be undone exactly is refused for either use, and the one installed before stays.
 TEST_P(LookTable, ThatCannotBeUndoneIsRefused) {
-  palette::SetCounterparts(std::vector<Counterpart>{{kA, kB}}, {});
+  const auto& [bad, use] = GetParam();
+  const std::vector<Counterpart> good{{kA, kB}};
+  palette::SetCounterparts(good, good);
   try {
-    palette::SetCounterparts(GetParam().fills, {});
+    palette::SetCounterparts(use == Use::Fill ? bad.pairs : good, use == Use::Ink ? bad.pairs : good);
     ADD_FAILURE() << "accepted";
   } catch (const std::logic_error& e) {
-    EXPECT_NE(std::string(e.what()).find(GetParam().says), std::string::npos) << e.what();
-  }
+    EXPECT_NE(std::string(e.what()).find(bad.says), std::string::npos) << e.what();
+  }
+  palette::SetDark(true);
+  EXPECT_EQ(palette::Shade(kA, use), kB);
+  palette::SetDark(false);
+  EXPECT_EQ(palette::Current(kB, use), kA);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, LookTable,
+    ::testing::Combine(
+        ::testing::Values(BadTable{"TwoDarkColoursForOne", {{kA, kB}, {kA, kC}}, "has two dark counterparts"},
+                          BadTable{"OneDarkColourForTwo", {{kA, kC}, {kB, kC}}, "stands for two colours"},
+                          BadTable{"DarkColourThatIsAnotherLightOne", {{kA, kB}, {kB, kC}}, "is also a light one"}),
+        ::testing::Values(Use::Fill, Use::Ink)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == Use::Fill ? "Fills" : "Inks");
+    });
+
+// The rules hold within one use: fills and inks may swap the same two colours, and a colour may stay as it is.
+TEST_F(OwnTable, MaySwapColoursBetweenUsesAndKeepOne) {
+  palette::SetCounterparts(std::vector<Counterpart>{{kA, kB}, {kC, kC}}, std::vector<Counterpart>{{kB, kA}});
   palette::SetDark(true);
   EXPECT_EQ(palette::Shade(kA, Use::Fill), kB);
+  EXPECT_EQ(palette::Shade(kB, Use::Ink), kA);
+  EXPECT_EQ(palette::Shade(kC, Use::Fill), kC);
   palette::SetDark(false);
   EXPECT_EQ(palette::Current(kB, Use::Fill), kA);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Tables, LookTable,
-    ::testing::Values(BadTable{"TwoDarkColoursForOne", {{kA, kB}, {kA, kC}}, "has two dark counterparts"},
-                      BadTable{"OneDarkColourForTwo", {{kA, kC}, {kB, kC}}, "stands for two colours"},
-                      BadTable{"DarkColourThatIsAnotherLightOne", {{kA, kB}, {kB, kC}}, "is also a light one"}),
-    [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(palette::Current(kA, Use::Ink), kB);
+  EXPECT_EQ(palette::Current(kC, Use::Fill), kC);
+}
 
 }  // namespace
